The BSTR release test leaves some endings of the statistics and Direct IO calls untried: Update and Reset are never answered with a nonzero device result, Update never raises, Reset never fails with an HRESULT, and Execute never meets a device failure that leaves its text alone. We want those covered. The exception text the control hands over should be seen to be counted, and the test's own look at the recorded calls should not feed the free count. Strings should also be followed across several Retrieve and Execute calls in a row, so that a late second free shows up.

The test claims that strings are freed exactly once however a call ends, but its table is uneven. Update has only Success and CallFails, and Reset has only Success and CallRaises. Both commands send a string, so every way out of the call has to release it. A release that is skipped on the path the table leaves out would go unnoticed for that command, even though the same path is tried for another one.

The device failure is the clearest hole. The only nonzero device result the fake can give is DeviceFailureWithText, which returns 111 and also replaces the string. Nothing describes a control that returns 111 and leaves the caller's string as it was. For Execute that is a different ownership situation: the BSTR the console holds after the call is still the one it made itself, not one the control allocated. For Update and Reset it is the natural device failure, since their string argument goes by value and there is nothing to replace.

I therefore want one more outcome, DeviceFailure, which programs Returns(111L) and nothing else. Reusing DeviceFailureWithText for Update and Reset would work mechanically, but the name would promise a text that those calls cannot deliver. With the new outcome, Execute, Update and Reset each get a device failure. Update also gets the exception it lacks, and Reset gets the failing HRESULT. I leave Retrieve without a DeviceFailure row, because I have not checked that the console always makes a buffer string of its own there, and the test requires at least one free in each case.

The second weakness is subtler. The assertion that the call was made uses m_fake->CallsTo(c.dispid).size() while the BstrLeakCheck is alive. CallsTo returns a vector of RecordedCall by value, and the recorded arguments are VariantValue objects whose copy constructor makes a deep copy. Looking up the number of calls therefore allocates a BSTR for each string argument and frees it again when the temporary vector goes away, all on the thread being checked.

That matters for the expectation that Frees() is above zero, whose message says that the check saw nothing otherwise. Take the Update success case, where the control receives one string argument. If the check recorded no free at all from the console, the copy made by CallsTo would probably still bring Frees() to 1, and the expectation would pass. When the calls are counted without copying, Frees() stays at 0 in that situation and the expectation fails, as its message intends.

I could move the assertion below the check's scope, but it is useful where it stands: it stops the case before the counts are read, and they mean nothing without the call. I prefer to count over Calls(), which returns a reference, and compare only the dispid. CallsTo without a kind accepts any kind of invocation, so the number is the same. That count goes into a small fixture member, CallsMade, because two tests need it. BstrRelease then becomes a class derived from ConsoleWindow instead of an alias, and the suite name stays as it is.

The existing cases should keep passing with the stricter count. By-value strings are sent as fresh BSTRs and freed after the call, and Execute passes the console's own string by reference. A replacement or exception text adds a string that has to be freed as well. The case I am least sure of is Retrieve with a failing HRESULT, where the control hands over nothing. There the free has to come from the buffer the console probably passes in, so that is the one to look at first when the test runs.

The handedOut value is used only for replacement strings so far. With CallRaises the fake also gives away a BSTR, namely the description in EXCEPINFO, and fakes report exception texts to the check as handed out. If that reporting were lost, HandedOutNotFreed() would be 0 simply because nothing was counted. For the exception case handedOut should be at least 1, and under the present lines a value of 0 would pass without comment. I use a lower bound, as the replacement check does, because other strings may also be handed over during the same click.

The last gap is between cases. Each case has its own BstrLeakCheck, and a check only counts what happens while it lives. Suppose the console kept a stale pointer to a reply that it had already freed in one call, and freed it again in the next. The second free would fall into a new check that had never seen the block allocated, so it would probably not count as a double free.

A separate test with one check around ten clicks closes that gap. Retrieve and Execute alternate for five rounds, and each command gets five one-time answers: a reply, a failing HRESULT, a device failure with text, an exception and a final reply. Failures sit between successes so that a string left over from either kind of ending meets a later call. Four of the five answers hand over a string, so two commands give at least 8. Once queues its answers in order, which avoids programming between clicks, and I do not call ClearCalls inside the span, so the frees of the recorded arguments stay out of it.

The new test should pin down that both commands are called five times, that at least 8 strings are handed over, that none of them is left unfreed, and that DoubleFrees() and Outstanding() are both 0. It needs a MessageBoxWatcher, because the failing and raising calls open message boxes that would otherwise block the click. I do not repeat the count of boxes there, since the table already expects exactly one for each failing or raising call.

@@ -8,9 +8,9 @@
 namespace {
 
 // How the fake answers the call: a zero result with a replaced string, a zero result leaving the
-// string, a nonzero device result with a replaced string, a failing HRESULT, or an exception from
-// the control.
-enum class Outcome { Success, SuccessWithoutReply, DeviceFailureWithText, CallFails, CallRaises };
+// string, a nonzero device result with a replaced string, a nonzero device result leaving the
+// string, a failing HRESULT, or an exception from the control.
+enum class Outcome { Success, SuccessWithoutReply, DeviceFailureWithText, DeviceFailure, CallFails, CallRaises };
 
 struct Case {
   const char *name;
@@ -32,13 +32,29 @@
     {"Execute, device failure with text", kDirectIO, IDC_DIRECTIO_EXECUTE, Outcome::DeviceFailureWithText},
     {"Execute, failing HRESULT", kDirectIO, IDC_DIRECTIO_EXECUTE, Outcome::CallFails},
     {"Execute, exception", kDirectIO, IDC_DIRECTIO_EXECUTE, Outcome::CallRaises},
+    {"Execute, device failure leaving the text", kDirectIO, IDC_DIRECTIO_EXECUTE, Outcome::DeviceFailure},
     {"Update, success", kUpdateStatistics, IDC_UPDATE_STATISTICS, Outcome::Success},
+    {"Update, device failure", kUpdateStatistics, IDC_UPDATE_STATISTICS, Outcome::DeviceFailure},
     {"Update, failing HRESULT", kUpdateStatistics, IDC_UPDATE_STATISTICS, Outcome::CallFails},
+    {"Update, exception", kUpdateStatistics, IDC_UPDATE_STATISTICS, Outcome::CallRaises},
     {"Reset, success", kResetStatistics, IDC_RESET_STATISTICS, Outcome::Success},
+    {"Reset, device failure", kResetStatistics, IDC_RESET_STATISTICS, Outcome::DeviceFailure},
+    {"Reset, failing HRESULT", kResetStatistics, IDC_RESET_STATISTICS, Outcome::CallFails},
     {"Reset, exception", kResetStatistics, IDC_RESET_STATISTICS, Outcome::CallRaises},
 };
 
-using BstrRelease = ConsoleWindow;
+class BstrRelease : public ConsoleWindow {
+protected:
+  // How often dispid was called since the last ClearCalls. Counted in place: CallsTo returns copies,
+  // whose strings would be allocated and freed under a live check.
+  size_t CallsMade(DISPID dispid) const {
+    size_t count = 0;
+    for (const RecordedCall &call : m_fake->Calls()) {
+      if (call.dispid == dispid) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(BstrRelease, EveryStringIsFreedExactlyOnceOnEveryPath) {
   // Set once, before the loop; each Execute case starts from this input text.
@@ -63,6 +79,9 @@
     case Outcome::DeviceFailureWithText:
       answer.Returns(111L).ReplacesString(L"half an answer");
       break;
+    case Outcome::DeviceFailure:
+      answer.Returns(111L);
+      break;
     case Outcome::CallFails:
       answer.Fails(RPC_E_DISCONNECTED);
       break;
@@ -81,11 +100,12 @@
       ASSERT_TRUE(check.Active());
       Click(c.button);
       // Without the call the counts below would all be zero and pass for nothing.
-      ASSERT_EQ(m_fake->CallsTo(c.dispid).size(), 1u) << "the call under test was not made";
+      ASSERT_EQ(CallsMade(c.dispid), 1u) << "the call under test was not made";
       handedOut = check.HandedOut();
       EXPECT_EQ(check.HandedOutNotFreed(), 0) << "a string from the control was not freed";
       EXPECT_EQ(check.DoubleFrees(), 0) << "a string was freed twice";
       EXPECT_EQ(check.Outstanding(), 0) << "a string made for the call was not freed";
+      // CallsMade copies no strings, so it adds nothing to this count.
       EXPECT_GT(check.Frees(), 0) << "nothing was allocated and freed: the check saw nothing";
     }
     // A replacement string from the control is expected only for by-reference calls the fake
@@ -96,6 +116,10 @@
     if (replaced && byRef) {
       EXPECT_GE(handedOut, 1) << "the control's replacement string was not counted";
     }
+    // An exception hands over its description, whatever the arguments of the call.
+    if (c.outcome == Outcome::CallRaises) {
+      EXPECT_GE(handedOut, 1) << "the exception's text was not counted";
+    }
     // A failing or raising call must be reported in exactly one message box; boxes was cleared
     // before the click.
     if (c.outcome == Outcome::CallFails || c.outcome == Outcome::CallRaises) {
@@ -104,4 +128,35 @@
   }
 }
 
+// The cases above are measured one by one, so a string freed by one call and again by a later one
+// could fall between two checks. Here one check spans calls that end in different ways.
+TEST_F(BstrRelease, StringsAreFreedOnceAcrossConsecutiveCalls) {
+  SetText(IDC_DIRECTIO_INPUT, L"<inArgs>\r\n <scannerID>1</scannerID>\r\n</inArgs>");
+  m_reg.On(kCapStatisticsReporting, kGet).ReturnsBool(true);
+  m_reg.On(kCapUpdateStatistics, kGet).ReturnsBool(true);
+  for (const DISPID dispid : {kRetrieveStatistics, kDirectIO}) {
+    m_reg.Once(dispid).Returns(0L).ReplacesString(L"<reply>the first answer</reply>");
+    m_reg.Once(dispid).Fails(RPC_E_DISCONNECTED);
+    m_reg.Once(dispid).Returns(111L).ReplacesString(L"half an answer");
+    m_reg.Once(dispid).Raises(L"the control broke down");
+    m_reg.Once(dispid).Returns(0L).ReplacesString(L"<reply>the last answer</reply>");
+  }
+  MessageBoxWatcher boxes;
+  m_fake->ClearCalls();
+
+  BstrLeakCheck check;
+  ASSERT_TRUE(check.Active());
+  for (int round = 0; round < 5; ++round) {
+    Click(IDC_RETRIEVE_STATISTICS);
+    Click(IDC_DIRECTIO_EXECUTE);
+  }
+  ASSERT_EQ(CallsMade(kRetrieveStatistics), 5u);
+  ASSERT_EQ(CallsMade(kDirectIO), 5u);
+  // Three replacement strings and one exception text for each of the two commands.
+  EXPECT_GE(check.HandedOut(), 8) << "a string from the control was not counted";
+  EXPECT_EQ(check.HandedOutNotFreed(), 0) << "a string from the control was not freed";
+  EXPECT_EQ(check.DoubleFrees(), 0) << "a string was freed again by a later call";
+  EXPECT_EQ(check.Outstanding(), 0) << "a string made for one of the calls was not freed";
+}
+
 } // namespace
